When the list passed to `addFriends` or `addFriendsFromPlatform` names the same id more than once, every copy goes to the backend. Lists merged from several sources can easily overlap, so the request grows and asks for the same friend twice. Each distinct id should be sent once, in the order of its first appearance. Ids that differ only in letter case must stay separate.

Both methods that add friends hand the caller's array directly to `strings`, which writes a JSON array of the strings in order. `addFriends` does this with `profileIds` and `addFriendsFromPlatform` with `externalIds`. A call to `addFriends` with "p1", "p2", "p1" therefore sends all three entries, although it names two people. A game that joins pages of a platform's friend list, or merges two lists of its own, can probably produce such input without noticing. The repeat carries no meaning in a request to add friends, so it is safe to drop it here and spare each caller the work.

I want one small local helper in the anonymous namespace, beside `ClientErrorStatus`, used by both methods. It copies the ids in order and skips any id that the result already holds. With it, "p1", "p2", "p1" goes out as "p1", "p2". The operations, keys, platform check and mode stay as they are, and an array without repeats produces the same request as before. The existing callers of `addFriendsFromPlatform` that I know of pass a single id, so nothing changes for them.

The obvious shortcut is `AddUnique` on the result array, but it is wrong for ids. It compares with the `==` of `FString`, which ignores ASCII case, so "aB" and "Ab" would collapse into one entry and one person would silently not be added. A `TSet` of strings would probably have the same fault, because `GetTypeHash` agrees with that case-blind equality. I therefore compare with `Equals` and state `ESearchCase::CaseSensitive` explicitly. For "aB", "Ab", "aB" the helper gives "aB", "Ab", where `AddUnique` would leave just "aB". The price is a scan of the result for each id, which is quadratic in the worst case. I accept that for friend lists, where the network call should dominate the cost.

Empty strings need a decision too. It is tempting to discard them along with the repeats, but that could turn a non-empty list into an empty one. `addFriendsFromPlatform` also takes a mode, and in a mode that replaces the list an empty array might mean something quite different to the backend. So an empty string is treated like any other id: two of them become one. An empty array still goes out as an empty array, as the comment above `addFriends` already says, and a non-empty array never becomes empty.

Tests should pin the order of first appearance, the two ids that differ only in case, and the empty array, for both methods. The caller's array should also be unchanged after the call, since the helper takes it by const reference and returns a new one. That temporary lives until the end of the whole `ServiceRequest` chain, so it is still valid while `strings` reads it. The comment above `addFriends` should mention the new behaviour, because the array is no longer passed on exactly as given.

@@ -18,6 +18,27 @@
 	// Status given to callbacks for errors raised locally. It is used both in the error JSON and
 	// as the separate status argument, so the two agree.
 	constexpr int32 ClientErrorStatus = 900;
+
+	// Copies the ids in order, leaving out each one that repeats an earlier id: "p1", "p2", "p1"
+	// gives "p1", "p2". Empty strings count as ids, so a list with entries never becomes empty.
+	TArray<FString> withoutRepeats(const TArray<FString>& ids)
+	{
+		TArray<FString> result;
+		result.Reserve(ids.Num());
+		for (const FString& id : ids)
+		{
+			// AddUnique would not do: it compares with ==, which ignores ASCII case, and ids that
+			// differ only in case may belong to different users.
+			const bool isRepeat = result.ContainsByPredicate([&id](const FString& known) {
+				return known.Equals(id, ESearchCase::CaseSensitive);
+			});
+			if (!isRepeat)
+			{
+				result.Add(id);
+			}
+		}
+		return result;
+	}
 }
 
 QuarrowFriend::QuarrowFriend(QuarrowClient* client)
@@ -208,11 +229,12 @@
 }
 
 // The ids are profile ids; ids from another platform belong in addFriendsFromPlatform, which uses
-// a separate key. An empty array is sent like any other.
+// a separate key. In both methods an id given more than once is sent once, at its first place. An
+// empty array is sent like any other.
 void QuarrowFriend::addFriends(const TArray<FString>& profileIds, IServerCallback* callback)
 {
 	ServiceRequest()
-		.strings(OperationParam::FriendServiceProfileIds, profileIds)
+		.strings(OperationParam::FriendServiceProfileIds, withoutRepeats(profileIds))
 		.send(_client, ServiceName::Friend, ServiceOperation::AddFriends, callback);
 }
 
@@ -231,7 +253,7 @@
 	ServiceRequest()
 		.str(OperationParam::FriendServiceFriendPlatform, *platform)
 		.str(OperationParam::FriendServiceMode, mode)
-		.strings(OperationParam::FriendServiceExternalIds, externalIds)
+		.strings(OperationParam::FriendServiceExternalIds, withoutRepeats(externalIds))
 		.send(_client, ServiceName::Friend, ServiceOperation::AddFriendsFromPlatform, callback);
 }
 
